The time scale tests compare the keys and breaks in the chart's graphs, but the places that do so never ask `ShownPoints()` which point of which series stands at a key. On the time scale the two can drift apart, because a break adds a data point and a sample without a time is left out. Please cover the series, point index and key that the chart reports for samples with their own timestamps, for passes with a gap, for a status bit's step line, for samples without a time, and for a narrowed key range, including one that holds no points.

The helper `Keys` reads a graph's data container directly and turns each entry into a number, with -1 for a break. That is good for checking where a line is drawn, but it says nothing about which sample a data point stands for. The chart has a separate answer to that question: `ShownPoints()` gives a series index, a point index and a key for each point in the shown range. The checks I am extending compare graph data, breaks and the time note, so a wrong point index passes all of them.

The time scale is where such a mistake is most likely. On the sample scale the data points of a graph and the points of its series run in step. On the time scale a break inserts an entry that belongs to no sample, and a sample without a time has no entry at all. In both cases the position within the graph stops being the index within the series, so the chart has to map one to the other. The read-out probably relies on the same mapping, and a slip there would name the wrong sample beside a correctly drawn line.

The clearest example is the log with samples without a time. Channel 1 has three samples, and only the third comes under a full date and time. The present check gets a single key, the instant of 12:00:00, and is satisfied. If the chart reported that point as index 0, its position in the graph, nothing here would notice. The new check expects "0/2 at 0": series 0, point index 2, zero seconds after noon. With the EDAC series charted as well, it expects "0/2 at 0" followed by "1/0 at 0".

The pass gap shifts the index the other way. The graph holds five entries for four samples, with the break in fourth place. The last sample therefore has graph position 4 but point index 3, and I expect "0/3 at 5700" for it. The status bit has its only point at the same instant, so "1/0 at 5700" comes after it.

I want one small helper, `Shown`, that turns each reported point into a short text of series, point index and key. Comparing three parallel lists would work too, but a single `QStringList` keeps each point's three facts together and preserves the order. The key is written relative to an origin passed by the test, because seconds since 1970 are long and the default number formatting of `QString::arg` would round them to six significant digits. The instants in these logs are whole seconds, so the differences are exact and print as plain numbers such as 300 or 5700.

Order deserves a check of its own. `ShownPoints()` promises points by key and then by legend order, and the two scales give different orders for one log. With channel 1 sampled at 12:00:00 and 12:00:10, and channel 4 only at 12:00:10, the time scale gives "0/0 at 0", "0/1 at 10", "1/0 at 10". On the sample scale channel 4's only sample has key 1, so the order becomes "0/0 at 1", "1/0 at 1", "0/1 at 2". Here the origin is 0, since the keys are the sample numbers themselves. This pins down both the tie rule and the return to sample keys.

The status bit's step line is a special case, because its break has the same key as the last point of the pass. The existing lists show two entries at +300, one of them NaN. Someone filtering by key alone would report that instant twice. I expect exactly three shown points: "1/0 at 0", "1/1 at 300" and "1/2 at 5700". They belong to series 1, just as `SeriesGraph(1)` already does in that test.

The full view alone cannot show that the range matters, so I also want a test that narrows `xAxis`. A window from +200 to +400 seconds must give only point index 2 at 300. A window from +1000 to +5000 lies wholly inside the pause and must give an empty list, break or no break. A window around the second pass must give point indices 3 and 4, both at 5700, which also checks that two samples under one timestamp keep their order and their indices after a break.

I set the range on the axis directly instead of sending wheel or drag events. The subject here is which points a given key range holds, and simulated input would tie the expected values to zoom factors and pixel positions. The axis is already public to these tests, which read its range and label.

All of this rests on the documented contract of `ShownPoint`, where the point is an index and not a sample number, so the first sample of a series is 0. Every existing check stays as it is, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the shown points as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time scale of the window's chart: every point at the UTC instant of
 // its own timestamp (of any form), breaks between passes, points without a
-// time left out and counted, labels that follow the range, and the sample
-// scale as it was when toggled back.
+// time left out and counted, the shown points told by series and index,
+// labels that follow the range, and the sample scale as it was when toggled
+// back.
 #include <QAction>
 #include <QDateTime>
 #include <QImage>
@@ -43,6 +44,21 @@
     return keys;
 }
 
+// The points the chart reports within its shown key range, in its order, each as
+// "series/point at key": the point is its 0-based index in the series, and the key is counted
+// from `origin`, which keeps the instants of the time scale short enough to read.
+QStringList Shown(const ChannelChart& chart, double origin)
+{
+    QStringList points;
+    for (const ShownPoint& point : chart.ShownPoints()) {
+        points.append(QString("%1/%2 at %3")
+                          .arg(point.Series)
+                          .arg(point.Point)
+                          .arg(point.Key - origin));
+    }
+    return points;
+}
+
 // Parses an ISO text with optional milliseconds, given with a trailing Z, into seconds since 1970
 // as a double. For example, "2008-03-28T12:34:56.250Z" keeps its .25 fraction. Expected time-scale
 // keys are built with this.
@@ -116,6 +132,12 @@
         QCOMPARE(Keys(*probe.Chart(), 0),
                  QList<double>({Seconds("2008-03-28T12:00:00Z"), Seconds("2008-03-28T12:00:10Z")}));
         QCOMPARE(Keys(*probe.Chart(), 1), QList<double>({Seconds("2008-03-28T12:00:10Z")}));
+        // Points under one key come in legend order. Channel 4's only sample shares its key with
+        // channel 1's second sample on the time scale, but with the first on the sample scale.
+        QCOMPARE(Shown(*probe.Chart(), Seconds("2008-03-28T12:00:00Z")),
+                 QStringList({"0/0 at 0", "0/1 at 10", "1/0 at 10"}));
+        ShowTime(form, false);
+        QCOMPARE(Shown(*probe.Chart(), 0), QStringList({"0/0 at 1", "1/0 at 1", "0/1 at 2"}));
     }
 
     // Two passes an hour and a half apart: the line breaks between them,
@@ -141,6 +163,9 @@
         QCOMPARE(Keys(*probe.Chart(), 0),
                  QList<double>({first, first, first + 300, -1, first + 5700}));
         QCOMPARE(Keys(*probe.Chart(), 1), QList<double>({first + 5700}));
+        // The break is no point of the series: the sample after it keeps its index 3.
+        QCOMPARE(Shown(*probe.Chart(), first),
+                 QStringList({"0/0 at 0", "0/1 at 0", "0/2 at 300", "0/3 at 5700", "1/0 at 5700"}));
         ShowTime(form, false);
         // On the sample scale, keys are the sample numbers 1 to 4, and the break entry is gone.
         QCOMPARE(Keys(*probe.Chart(), 0), QList<double>({1, 2, 3, 4}));
@@ -172,6 +197,31 @@
         // Without the NaN, lsStepLeft would draw a level run from +300 across to +5700.
         QCOMPARE(keys, QList<double>({first, first + 300, first + 300, first + 5700}));
         QCOMPARE(breaks, QList<bool>({false, false, true, false}));
+        // The break shares its key with a point, yet that instant is reported once.
+        QCOMPARE(Shown(*WindowProbe(form).Chart(), first),
+                 QStringList({"1/0 at 0", "1/1 at 300", "1/2 at 5700"}));
+    }
+
+    // A narrower range shows the points within it, under their own indices;
+    // the pause between two passes holds none.
+    void aNarrowerRangeShowsOnlyItsPoints()
+    {
+        KissLog log;
+        log.Timestamp("Time 2008-03-28 12:00:00 UTC").Data(1, 100).Data(1, 101);
+        log.Timestamp("Time 2008-03-28 12:05:00 UTC").Data(1, 102);
+        log.Timestamp("Time 2008-03-28 13:35:00 UTC").Data(1, 103).Data(1, 104);
+        fixture_->Open(fixture_->Write(log));
+        Form1& form = fixture_->Window();
+        const WindowProbe probe(form);
+        ShowTime(form, true);
+        const double first = Seconds("2008-03-28T12:00:00Z");
+        QCPAxis* axis = probe.Chart()->xAxis;
+        axis->setRange(first + 200, first + 400);
+        QCOMPARE(Shown(*probe.Chart(), first), QStringList({"0/2 at 300"}));
+        axis->setRange(first + 1000, first + 5000);
+        QCOMPARE(Shown(*probe.Chart(), first), QStringList());
+        axis->setRange(first + 5600, first + 5800);
+        QCOMPARE(Shown(*probe.Chart(), first), QStringList({"0/3 at 5700", "0/4 at 5700"}));
     }
 
     // A line cannot show a point alone between two passes: it is marked,
@@ -216,10 +266,14 @@
         Form1& form = fixture_->Window();
         const WindowProbe probe(form);
         ShowTime(form, true);
-        QCOMPARE(Keys(*probe.Chart(), 0), QList<double>({Seconds("2008-03-28T12:00:00Z")}));
+        const double noon = Seconds("2008-03-28T12:00:00Z");
+        QCOMPARE(Keys(*probe.Chart(), 0), QList<double>({noon}));
+        // The one sample shown is the third, not the first, though it is alone in its graph.
+        QCOMPARE(Shown(*probe.Chart(), noon), QStringList({"0/2 at 0"}));
         QCOMPARE(probe.Chart()->TimeNote(), QString("2 points without a time are not shown"));
         // Adding the EDAC series leaves the note's count of 2 unchanged.
         ChartAction(form, "MnuChartEdac")->trigger();
+        QCOMPARE(Shown(*probe.Chart(), noon), QStringList({"0/2 at 0", "1/0 at 0"}));
         QCOMPARE(probe.Chart()->TimeNote(), QString("2 points without a time are not shown"));
         ShowTime(form, false);
         // Back on the sample scale, all three channel-1 samples are plotted again and the note
